The client card tests leave parts of the card format unpinned. The two name blocks of a write are checked by header and, for one of them, size, so a name swapped with a first name passes. The end date is mostly checked by a round trip, which a matching mistake in encoder and decoder survives. Please pin the packed names, the date stamp bytes around the year code wrap, stamps with an impossible month or day, the read and encode commands, the check byte, and the limits on dates and sessions. Cards in use depend on these bytes.

The weakness starts with the write frames. For the block at 0xB0 the test compares the four header bytes and the data size, and for the block at 0xA0 it compares only the four header bytes. Neither check looks at what the blocks contain. If `PlanClientWrite` put the first name in the 0xB0 block and the name in the 0xA0 block, both headers would still match, the size would still be 16, and the test would pass.

With the baseline fields the name is DUPONT and the first name is Léa. Under the present lines, a plan that packs Léa into `w.commands[3]` gives the header a1 00 b0 10 and 16 data bytes, so nothing fails. Under the new lines `w.commands[3].data` must equal `NameBytes(q("DUPONT"))` and `w.commands[4].data` must equal `NameBytes(q("Léa"))`, so the swap fails on both. I keep the header and size checks, because they say which part of a frame is wrong.

I compare with `NameBytes` rather than with hand-written hex. The accented letter makes a literal awkward, since it would tie this test to how a character outside the alphabet is packed. That belongs to the tests of names. The question here is which text goes to which address, and `NameBytes` answers it directly.

The same header also promises frames that are not writes. A card read is 11 00, then the address and the count, while encode, de-encode and RF information are 20, 21 and 28, each followed by three zero bytes. I pin these through `bytes()`, the form in which they follow the reader number. A read of the locker field must therefore be 11 00 c0 03. I add one direct `CardWriteCommand` for the same field, so that a read and a write of one address stand side by side.

The check byte is covered today through `PointsBytes`, with 300, 0 and 65535. That shows the byte being produced, but not being verified by `CheckByteOk`. I test both helpers on the same values. For 01 2C the sum is 2D and its complement is D2. For FF FF the sum is 1FE, the low byte is FE, and the complement is 01, which covers the wrap. Then 01 2C D2 has to be accepted, while 01 2C D3 and 02 2C D2 have to be refused, one with a damaged check and the other with a damaged value.

`PointsLabel` is checked for 300 only, which gives 300 ($012C). This already shows one leading zero, but the two ends are worth having: 0 must read 0 ($0000), and 65535 must read 65535 ($FFFF). The header describes the label as four hex digits, so both expectations follow from it.

The access page has a different gap. The present lines encode 2024-12-31 and compare the decoded date with the original. Such a round trip proves that the encoder and the decoder agree, not that they agree with cards already written. If both sides shifted the year codes in the same way, the round trip would still succeed. Comparing the last five bytes of the page with 8c f8 00 00 10 closes that gap for this date: year code 8, month 12, day 31, midnight, then the zero byte and 16 sessions.

One date is not enough, because the year code does not grow steadily with the year. The years 2016 to 2025 take the codes 0 to 9, and 2010 to 2015 take 10 to 15. The interesting dates are therefore the ends of those two ranges. The first day of 2010 is a1 08 00, the last day of 2015 is fc f8 00, the first day of 2016 is 01 08 00, and the last day of 2025 is 9c f8 00. I check the bytes first and then decode the page, so a failure shows which direction broke.

I could call `EncodeDateStamp` directly for these dates, since the stamp functions are declared in a header the tests already use. I prefer to go through `AccessPageBytes` and `DecodeAccessPage`, because these tests are about the card page. This way the position of the stamp, three bytes after the 11 bytes of text, is pinned along with its value.

Decoding also has to cope with a stamp that holds no valid date. The declared result is a page whose `endDate` is the zero date-time, not an empty optional, because the block itself is whole. I build pages with month 0, month 13 and day 0, and expect `ZeroDateTime()` together with 12 sessions. The session check matters, because a bad date should not cost the operator the rest of the page. I leave the access text out of this case, since it ends in blanks and the trimming of blanks is a separate matter.

For refused writes, the upper date case uses 2030, which is well past the limit. If the limit moved to the end of 2026, 2030 would still be refused and 2025-12-31 would still pass, so the mistake would go unnoticed. The first day of 2026 is the nearest refused day, and it must give the same message. I add it beside the 2030 case instead of replacing that one.

The accepted bounds cover index 255 and both end dates, but not the session count. `kMaxSessions` is 16, so I set `edge.sessions` to it, expect no error and five commands, and check that the data of the access page ends in 10 hex. This ties the accepted maximum to the byte that reaches the card.

The date helpers deserve a test of their own, since a form probably uses them to choose its default. `FirstCardDate` and `LastCardDate` must be 2010-01-01 and 2025-12-31, and `DateFitsCard` must turn false one day outside each. `NearestCardDate` must keep a day inside the range and clamp one outside, so 2009-12-31 gives 2010-01-01 and 2030-01-01 gives 2025-12-31. `CardDatesRefusal` must give the sentence the refused writes show. I do not test a null date with these helpers, because their declarations do not say what it should give.

Finally, the locker loop compares the text that `DecodeLocker` returns, while `LockerText` can also be called alone with a number and the state of the check. Feeding it `c.number` and `CheckByteOk(hex(c.bytes))` must give the same expected text for each case in the loop. This needs no second table and also confirms that the two helpers agree. No production code has to change for any of this, because each expectation follows from the declared format.

@@ -50,6 +50,22 @@
     EXPECT_EQ(w.commands[3].bytes().left(4), hex("a100b010"));
     EXPECT_EQ(w.commands[3].data.size(), 16);
     EXPECT_EQ(w.commands[4].bytes().left(4), hex("a100a010"));
+    // The name goes to 0xB0 and the first name to 0xA0.
+    EXPECT_EQ(w.commands[3].data, NameBytes(q("DUPONT")));
+    EXPECT_EQ(w.commands[4].data, NameBytes(q("Léa")));
+}
+
+TEST(ClientCard, CardCommands)
+{
+    // A read carries the address and the byte count and no data; a write adds the data.
+    EXPECT_EQ(CardReadCommand(addr::Index, 1).bytes(), hex("11003001"));
+    EXPECT_EQ(CardReadCommand(addr::Access, kBlockSize).bytes(), hex("11004010"));
+    EXPECT_EQ(CardReadCommand(addr::Locker, 3).bytes(), hex("1100c003"));
+    EXPECT_EQ(CardWriteCommand(addr::Locker, hex("0005fa")).bytes(), hex("a100c003 0005fa"));
+    // The commands without parameters.
+    EXPECT_EQ(EncodeCommand().bytes(), hex("20000000"));
+    EXPECT_EQ(DecodeCommand().bytes(), hex("21000000"));
+    EXPECT_EQ(RfInfoCommand().bytes(), hex("28000000"));
 }
 
 TEST(ClientCard, PointsBytes)
@@ -60,6 +76,19 @@
     EXPECT_EQ(PointsBytes(0), hex("0000ff"));
     EXPECT_EQ(PointsBytes(65535), hex("ffff01"));
     EXPECT_EQ(PointsLabel(300), q("300 ($012C)"));
+    EXPECT_EQ(PointsLabel(0), q("0 ($0000)"));
+    EXPECT_EQ(PointsLabel(65535), q("65535 ($FFFF)"));
+}
+
+TEST(ClientCard, CheckBytes)
+{
+    EXPECT_EQ(CheckByte(hex("012c")), 0xD2);
+    EXPECT_EQ(CheckByte(hex("ffff")), 0x01);
+    EXPECT_TRUE(CheckByteOk(hex("012cd2")));
+    EXPECT_TRUE(CheckByteOk(hex("ffff01")));
+    // A damaged check byte, then a damaged value byte.
+    EXPECT_FALSE(CheckByteOk(hex("012cd3")));
+    EXPECT_FALSE(CheckByteOk(hex("022cd2")));
 }
 
 TEST(ClientCard, NamesRoundTrip)
@@ -87,6 +116,44 @@
     EXPECT_EQ(back->access, q("ABONNEMENT ANN")); // 14 characters
     EXPECT_EQ(back->endDate, QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     EXPECT_EQ(back->sessions, 16);
+    // The bytes themselves: year code 8, month 12, day 31, 00:00, then 00 and the sessions.
+    EXPECT_EQ(page.mid(11), hex("8cf800 00 10"));
+}
+
+TEST(ClientCard, DateStampYears)
+{
+    // The year codes wrap inside the allowed years: 2016 to 2025 are 0 to 9, 2010 to 2015 are 10
+    // to 15. The cases are the two ends of each range.
+    struct Case {
+        const char* stamp;
+        QDate date;
+    } cases[] = {
+        {"a10800", QDate(2010, 1, 1)},
+        {"fcf800", QDate(2015, 12, 31)},
+        {"010800", QDate(2016, 1, 1)},
+        {"9cf800", QDate(2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QByteArray page = AccessPageBytes(q("piscine"), c.date, 12);
+        EXPECT_EQ(page.mid(11, 3), hex(c.stamp));
+        const auto back = DecodeAccessPage(page);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->endDate, QDateTime(c.date, QTime(0, 0)));
+    }
+}
+
+TEST(ClientCard, InvalidDateStamps)
+{
+    // Month 0, month 13 and day 0: the page is still read, with the zero date-time as its date.
+    for (const char* stamp : {"000000", "5d7800", "530000"}) {
+        SCOPED_TRACE(stamp);
+        const auto back =
+            DecodeAccessPage(PackText6("PISCINE       ") + hex(stamp) + hex("000c"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->endDate, ZeroDateTime());
+        EXPECT_EQ(back->sessions, 12);
+    }
 }
 
 TEST(ClientCard, RefusedWrites)
@@ -98,6 +165,8 @@
     } cases[] = {
         {"no date", [](ClientFields& f) { f.endDate = QDate(); }, "Date de fin vide"},
         {"2030", [](ClientFields& f) { f.endDate = QDate(2030, 1, 1); },
+         "Date de fin hors des dates de la carte (2010 à 2025)"},
+        {"2026", [](ClientFields& f) { f.endDate = QDate(2026, 1, 1); },
          "Date de fin hors des dates de la carte (2010 à 2025)"},
         {"2009", [](ClientFields& f) { f.endDate = QDate(2009, 12, 31); },
          "Date de fin hors des dates de la carte (2010 à 2025)"},
@@ -123,6 +192,27 @@
     EXPECT_TRUE(PlanClientWrite(edge).error.isEmpty());
     edge.endDate = QDate(2025, 12, 31);
     EXPECT_TRUE(PlanClientWrite(edge).error.isEmpty());
+    // So does the largest session count, which ends the access page.
+    edge.sessions = kMaxSessions;
+    const ClientWrite full = PlanClientWrite(edge);
+    EXPECT_TRUE(full.error.isEmpty());
+    ASSERT_EQ(full.commands.size(), 5);
+    EXPECT_EQ(full.commands[2].data.right(1), hex("10"));
+}
+
+TEST(ClientCard, CardDates)
+{
+    EXPECT_EQ(FirstCardDate(), QDate(2010, 1, 1));
+    EXPECT_EQ(LastCardDate(), QDate(2025, 12, 31));
+    EXPECT_TRUE(DateFitsCard(QDate(2010, 1, 1)));
+    EXPECT_TRUE(DateFitsCard(QDate(2025, 12, 31)));
+    EXPECT_FALSE(DateFitsCard(QDate(2009, 12, 31)));
+    EXPECT_FALSE(DateFitsCard(QDate(2026, 1, 1)));
+    // A day the card can hold stays; any other moves to the nearer end.
+    EXPECT_EQ(NearestCardDate(QDate(2021, 3, 15)), QDate(2021, 3, 15));
+    EXPECT_EQ(NearestCardDate(QDate(2009, 12, 31)), QDate(2010, 1, 1));
+    EXPECT_EQ(NearestCardDate(QDate(2030, 1, 1)), QDate(2025, 12, 31));
+    EXPECT_EQ(CardDatesRefusal(), q("Date de fin hors des dates de la carte (2010 à 2025)"));
 }
 
 TEST(ClientCard, ShortRepliesRefused)
@@ -153,6 +243,8 @@
         ASSERT_TRUE(l);
         EXPECT_EQ(l->number, c.number);
         EXPECT_EQ(l->text, q(c.text));
+        // The same text from the number and the state of its check.
+        EXPECT_EQ(LockerText(c.number, CheckByteOk(hex(c.bytes))), q(c.text));
     }
 }
 
